The background run tests repeat their scaffolding. Both tests that use `HeldJob` wrap it in the same lambda, start it, and then have to remember a separate call that waits for it to reach halfway. The one-millisecond polling sleep is spelled out in three places, and so is a trivial job that just returns true. This buries what each case checks, and a new case could easily forget the wait and become racy. Please have each of these pieces stated once, with starting a held job and waiting for halfway as a single step. Checks, expected values and failure behaviour should stay as they are.

`HeldJob` exists so that a test can look at a run while its job is provably in the middle. It sets progress to 0.5, raises `halfway`, polls `go_on`, then sets progress to 1.0 and returns `completes`. To use it, a test has to write `[&job](JobControl& control) { return job(control); }`, pass that to `Start`, and then call `job.WaitHalfway()`. Both tests that use the struct do exactly this, differing only in the name of the run and the `c.what` message.

The weakness is that two steps which only make sense together are left to the caller. If a test started the job and skipped the wait, `EXPECT_EQ(run.Progress(), 0.5)` would race with the work thread and could fail now and then. The struct already owns the `halfway` flag, so it is the right place to own the whole sequence. I want a member `StartOn(BackgroundRun& run)` that starts the job on the given run, waits for halfway and reports whether the run started.

Two smaller repetitions belong to the same cleanup. `std::this_thread::sleep_for(std::chrono::milliseconds(1))` appears in both polling loops of `HeldJob` and again in the job that waits for `CancelRequested`. The lambda `[](JobControl&) { return true; }` appears three times: twice for a start that must be refused and once for a start that must succeed. A function `Nap` and a function `CompleteAtOnce` give each a name. `Start` takes a `std::function<bool(JobControl&)>`, so a plain function with that signature can be passed directly.

The delicate part is what happens when the job does not reach halfway in time. `WaitHalfway` ends with `ASSERT_TRUE(halfway.load())`, but a fatal assertion only returns from the function it is in, and here it is the last statement. The test therefore records a failure, continues, and still sets `go_on`. `StartOn` returns `bool`, and gtest's fatal assertions need a void function, so I use `EXPECT_TRUE(halfway.load())` followed by `return true`. The effect is the same: the failure is recorded and the test goes on to release the job.

The tempting alternative is to return `halfway.load()` and let the caller's `ASSERT_TRUE` cover both conditions. That would be worse. The caller would leave the test before setting `go_on`, and `job` is declared after the run, so it would be destroyed first. The run's destructor cancels and waits, but the held job polls only `go_on` and never checks for cancellation, so the test would probably hang while reading a destroyed object. `StartOn` should return false only when nothing was started.

Two inputs show that the results hold. For the case "fails", `completes` is false. Today the lambda calls `job(control)`, progress reads 0.5 while the job is held, and the job finally returns false. With `StartOn(run)`, the lambda captures `this` and calls the same body, so progress is again 0.5 at that point and the job returns false. If instead `Start` refuses, today's `ASSERT_TRUE` stops the test before any waiting; `StartOn` returns false before its loop, and the caller's `ASSERT_TRUE` stops the test at the same point with the same `c.what` text.

The wait keeps its bound of 5000 turns of one millisecond, so a stuck job still costs at least five seconds before the failure is recorded. The other two loops stay unbounded, because they end on `go_on` and on `CancelRequested`. Since tests now go through `StartOn`, the job body no longer needs to be a call operator, and I rename it to `Hold`, which says what it does. The lambda holds a pointer to the `HeldJob`, just as the present one holds a reference, so the lifetime requirement is unchanged and deserves a comment.

No new test is needed, because the existing checks are what pin this down. The refused second start must still be refused while the first job is held, and `ours` must still be unable to start while `theirs` has the work. I leave the table of cases and its expected `RunEnd` values alone, since spelling out each outcome there is useful repetition.

@@ -9,21 +9,34 @@
 namespace korvanel {
 namespace {
 
+// One turn of a polling wait.
+void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// A job that completes at once.
+bool CompleteAtOnce(JobControl&) { return true; }
+
 // A job that reports halfway, then waits for the test's word and says
 // whether it completed.
 struct HeldJob {
     std::atomic<bool> halfway{false}, go_on{false};
     bool completes = true;
-    bool operator()(JobControl& control) {
+    // Starts the job on `run` and waits until it is halfway; false when the
+    // run did not start. Not reaching halfway is a failure but still returns
+    // true: the job is on the work then, and the test must set `go_on` and
+    // let it end before this goes out of scope.
+    bool StartOn(BackgroundRun& run) {
+        if (!run.Start([this](JobControl& control) { return Hold(control); })) return false;
+        for (int i = 0; i < 5000 && !halfway.load(); ++i) Nap();
+        EXPECT_TRUE(halfway.load());
+        return true;
+    }
+    // The job itself, on the work thread.
+    bool Hold(JobControl& control) {
         control.SetProgress(0.5);
         halfway.store(true);
-        while (!go_on.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!go_on.load()) Nap();
         control.SetProgress(1.0);
         return completes;
-    }
-    void WaitHalfway() const {
-        for (int i = 0; i < 5000 && !halfway.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(halfway.load());
     }
 };
 
@@ -47,11 +60,10 @@
     for (const auto& c : cases) {
         HeldJob job;
         job.completes = c.completes;
-        ASSERT_TRUE(run.Start([&job](JobControl& control) { return job(control); })) << c.what;
-        job.WaitHalfway();
+        ASSERT_TRUE(job.StartOn(run)) << c.what;
         EXPECT_TRUE(run.Running()) << c.what;
         EXPECT_EQ(run.Progress(), 0.5) << c.what;
-        EXPECT_FALSE(run.Start([](JobControl&) { return true; })) << c.what << ": a second run while one goes";
+        EXPECT_FALSE(run.Start(CompleteAtOnce)) << c.what << ": a second run while one goes";
         job.go_on.store(true);
         work.Wait();
         EXPECT_FALSE(run.Running()) << c.what;
@@ -72,15 +84,14 @@
     BackgroundWork work(1);
     BackgroundRun ours(work), theirs(work);
     HeldJob job;
-    ASSERT_TRUE(theirs.Start([&job](JobControl& control) { return job(control); }));
-    job.WaitHalfway();
-    EXPECT_FALSE(ours.Start([](JobControl&) { return true; }));
+    ASSERT_TRUE(job.StartOn(theirs));
+    EXPECT_FALSE(ours.Start(CompleteAtOnce));
     EXPECT_FALSE(ours.Running());
     ours.Cancel();
     EXPECT_EQ(ours.Join(), RunEnd::NotStarted);
     job.go_on.store(true);
     EXPECT_EQ(theirs.Join(), RunEnd::Complete);
-    ASSERT_TRUE(ours.Start([](JobControl&) { return true; }));
+    ASSERT_TRUE(ours.Start(CompleteAtOnce));
     EXPECT_EQ(ours.Join(), RunEnd::Complete);
 }
 
@@ -92,7 +103,7 @@
     {
         BackgroundRun run(work);
         ASSERT_TRUE(run.Start([&stopped](JobControl& control) {
-            while (!control.CancelRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (!control.CancelRequested()) Nap();
             stopped.store(true);
             return true;
         }));
